OnBrowserUpdateNavigationHistory is the one page event in the bridge that does not go out through ZR_PAGE_SEND. It repeats the main-thread and view tests by hand and mixes them with the code that converts the history entries. A change to how events are delivered therefore has to be made twice. Please make this event go out the same way as the others, with the conversion kept apart from the delivery. The view must still receive the same entries, order and index, and no history should be built when there is no view. Comments should match the result.

OnBrowserUpdateNavigationHistory does two jobs in one body. It decides whether the event may be delivered, by asserting the main thread and returning early when m_delegate is null. It also converts the engine's NavigationItem vector into a vector of shared talvo::ZRNavigationItem objects. Its own comment admits that the first job duplicates the macro: it is written out without the macro, yet makes the same thread and view tests first.

The stated reason is that the list has to be built before the call. That is only true while the building is a loop of statements, because the argument of ZR_PAGE_SEND, pasted after `m_delegate->`, has to be a single call expression. Once the conversion is a function returning the finished vector, it fits inside the argument just as ZRPlatformString and ZRPlatformRect do for other events. So the duplication comes from a missing conversion function, not from anything special about history.

The cost is small today but real. If delivery ever gains a further condition or a different thread check, ZR_PAGE_SEND is the natural place to change, and this event would silently keep the old rule. The hand-written version also makes a reader compare two sets of tests to confirm that they agree, and the actual message to the view comes only after the conversion loop.

I will put the conversion in an unnamed namespace near the top, as two small functions. ZRPlatformHistoryEntry turns one item into one shared entry, and ZRPlatformHistory does the whole list. This mirrors the existing pair ZRPlatformString and ZRPlatformStrings, where one converts a value and the other a list. The event itself then becomes a single ZR_PAGE_SEND of OnBrowserPageUpdateNavigationHistory with page, ZRPlatformHistory(items) and currentIndex.

I considered moving the functions next to the shared conversions in ZRBridgeConversions.h. That header deals with strings and geometry and does not include the record type, so it would gain a dependency for the sake of one caller. Keeping them local is cheaper, and they can move later if another bridge needs them. I also considered ZRNavigationItem::ItemWithURL for building each entry, but I would have to check that its definition does nothing beyond setting the two fields. Default construction followed by two assignments keeps exactly what happens now.

The point that needs care is the case without a view. Today the early return comes before the vector is declared, so nothing is allocated. A function call used as an argument might look as if it runs regardless, but the macro pastes its argument behind the null test, as the comment below its definition says. ZRPlatformHistory(items) is therefore not evaluated when m_delegate is null. I will say so in that comment, since history is the most expensive conversion here and the one where somebody is likely to wonder. Turning the macro into an ordinary forwarding function would lose this property, because its arguments would be evaluated first.

Take two items, the first with url "a" and title "A", the second with url "b" and a title that is not valid UTF-8, and currentIndex 1. The present loop produces two entries, "a" with "A" and "b" with an empty title, because ZRPlatformString answers with the empty string for invalid text. The view gets that vector and index 1, which means the "b" entry. With the new functions, the same two entries come out in the same order, and index 1 still means "b". The empty title remains a set value in the optional field, not a missing one, because a string is assigned in both versions.

An empty items vector with currentIndex 0 also behaves alike: both versions send the message with an empty history and the index untouched. I will not add any range check on the index, since neither the present code nor the macro makes one. Lifetimes hold as well. Each entry is still a fresh shared object owning copies of its strings, so the view can keep entries after the engine's vector is gone, while the returned vector lives until the view's handler returns.

The comments have to follow the code. The explanation of why the macro is avoided becomes false and goes away. The reasoning about ownership moves to the entry function, and the one-entry-per-item guarantee that keeps the index right belongs with the list function, with a short reminder at the event. The opening comment mentions only strings and rectangles as converted, so I will include history entries there. The new functions name std::vector, std::shared_ptr and std::make_shared directly, and the file also uses std::move, so I will include the standard headers for them explicitly.

A test should use a recording view and check the entry count, order, both texts and the index for a list like the one above, including the invalid title. It should also keep an entry past the call and read it after the source vector is destroyed. A bridge created with a null view should accept the same event quietly. These checks should pass before and after the change, which is what I want from a refactoring with no visible effect on the view.

@@ -1,17 +1,43 @@
 /*
  * Carries the engine's page events over to the page view, one synchronous call for each event,
- * with strings and rectangles turned into the kit's types on the way. The factory comes first: the
- * engine asks it for a new page's delegate, and it answers with the bridge its own delegate
- * supplies. After that the engine calls the bridge directly. The bridge's only state is its
+ * with strings, rectangles and history entries converted for the view on the way. The factory
+ * comes first: the engine asks it for a new page's delegate, and it answers with the bridge its own
+ * delegate supplies. After that the engine calls the bridge directly. The bridge's only state is its
  * pointer to the view, which never changes, so one event leaves nothing behind for the next.
  * Will-close must be the last call, because the bridge deletes itself in it.
  */
 #include "clientlib/ZRBrowserPageBridge.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "base/thread/ThreadCheck.h"
 #include "clientlib/ZRBridgeConversions.h"
 
 namespace quorvex {
+
+namespace {
+
+// One history entry for the view: a new shared object with its own converted strings, so the view
+// can keep it after the engine's item is gone.
+std::shared_ptr<talvo::ZRNavigationItem> ZRPlatformHistoryEntry(const NavigationItem& item) {
+  auto entry = std::make_shared<talvo::ZRNavigationItem>();
+  entry->url = ZRPlatformString(item.url);
+  entry->title = ZRPlatformString(item.title);
+  return entry;
+}
+
+// The history for the view: exactly one entry for each item, in the same order, with none skipped,
+// so an index into the engine's list means the same entry here.
+std::vector<std::shared_ptr<talvo::ZRNavigationItem>> ZRPlatformHistory(const std::vector<NavigationItem>& items) {
+  std::vector<std::shared_ptr<talvo::ZRNavigationItem>> history;
+  history.reserve(items.size());
+  for (const NavigationItem& item : items) history.push_back(ZRPlatformHistoryEntry(item));
+  return history;
+}
+
+}  // namespace
 
 BrowserPageDelegate* BrowserPageBridgeFactory::CreateBrowserPageDelegate(const PageCreateInfo& info) {
   QV_ASSERT_MAIN_THREAD();
@@ -40,7 +66,8 @@
   } while (0)
 
 // The macro pastes its argument behind the null test, so the conversions written inside the calls
-// below run only when there is a view to receive them.
+// below run only when there is a view to receive them. That holds for the navigation history too:
+// without a view no list is built.
 void ZRBrowserPageBridge::OnBrowserPageDidCreate(BrowserPage* page) { ZR_PAGE_SEND(OnBrowserPageDidCreate(page)); }
 
 void ZRBrowserPageBridge::OnBrowserPageWillClose(BrowserPage* page) {
@@ -197,26 +224,11 @@
   ZR_PAGE_SEND(OnBrowserPageDidFileUploadConfirmed(page));
 }
 
-// Written out without the macro because the list has to be built before the call. It makes the
-// same thread and view tests first.
+// The index counts in the engine's list and goes on unchanged. It stays right because the
+// converted history has the same entries in the same order.
 void ZRBrowserPageBridge::OnBrowserUpdateNavigationHistory(BrowserPage* page, const std::vector<NavigationItem>& items,
                                                            int currentIndex) {
-  QV_ASSERT_MAIN_THREAD();
-  // Without a view there is no reader, so no list is built.
-  if (!m_delegate) return;
-  std::vector<std::shared_ptr<talvo::ZRNavigationItem>> history;
-  history.reserve(items.size());
-  for (const NavigationItem& item : items) {
-    // Each entry is a new shared object with its own converted strings, so the view can keep the
-    // entries after the engine's vector is gone.
-    auto entry = std::make_shared<talvo::ZRNavigationItem>();
-    entry->url = ZRPlatformString(item.url);
-    entry->title = ZRPlatformString(item.title);
-    history.push_back(std::move(entry));
-  }
-  // The index counts in the engine's list. It stays right because the loop makes exactly one entry
-  // for each item, in the same order, and skips none.
-  m_delegate->OnBrowserPageUpdateNavigationHistory(page, history, currentIndex);
+  ZR_PAGE_SEND(OnBrowserPageUpdateNavigationHistory(page, ZRPlatformHistory(items), currentIndex));
 }
 
 void ZRBrowserPageBridge::OnBrowserPageStartUpload(BrowserPage* page) { ZR_PAGE_SEND(OnBrowserPageStartUpload(page)); }
